Still art is kept in a fixed 64 MB of cache, which suits ordinary windows but not very large screens. A stage picture of 2880 × 2160 pixels fits only twice, so moving between screens redraws art. A picture above 64 MB is never kept, so each repaint allocates, paints and discards it. Let the room grow with the size of the pictures, up to 256 MB, and leave ordinary sizes as they are. Art too large even for that should normally be painted without a temporary picture, stay within the same pixels, and not count as a picture drawn.

The cache budget is a constant. On a miss, the code raises the limit of `QPixmapCache` to `kCacheKilobytes`, which is 64 * 1024, and it does so whatever the size of the picture it is about to draw. The comment above the constant is candid about the assumption: the room is meant for the window's usual sizes, and a stage picture of 1440 × 1080 takes about 6 MB. The cost of a picture grows with the square of the scale, so the assumption fails quickly on a large screen.

The failure has two stages. First, fewer pictures fit, and Qt drops the least recently used, so going back to an earlier screen paints its art again. Second, once a single picture costs more than the whole limit, `QPixmapCache::insert` returns false. The code then logs once and carries on, but every later repaint misses again, allocates a pixmap of more than 64 MB, fills it, paints the art into it, copies it and throws it away. That is more work than painting the art without a cache at all.

Some numbers make this concrete, at four bytes a pixel. At 1440 × 1080 a picture costs 6075 KB, and ten of them fit in 65536 KB. At 2880 × 2160 it costs 24300 KB, so two fit and a third pushes one out. At 5760 × 4320 it costs 97200 KB, which exceeds the limit, so nothing is kept. The question, answer, map and menu screens all draw their still art through `still_art::draw`, so an ordinary session moves between more than two pictures.

The remedy is to derive the limit from the picture being drawn. `makeRoomFor` asks for `kPicturesKept` pictures of that size, which is six, and clamps the result between the present 64 MB and `kMostCacheKilobytes`, which is 256 MB. At 1440 × 1080 six pictures come to 36450 KB, so the clamp yields 65536 KB and nothing changes. At 2880 × 2160 the limit becomes 145800 KB and six pictures fit. At 5760 × 4320 six would need 583200 KB, so the limit stops at 262144 KB, which still holds two.

Simply writing a larger constant would be shorter, but it would let an ordinary window pile up old sizes to the full amount while it is being resized. Growing with the size avoids that for small windows. I only ever raise the limit, as the present code does, because `QPixmapCache` is shared by the whole application and someone else may have set it higher. The price is that the limit stays raised after a large window shrinks, and the 256 MB ceiling bounds what this code asks for. The multiplication uses `qint64`, so a huge size cannot overflow before the clamp.

A ceiling means that some art can still be too large. A stage of 9600 × 7200 pixels costs 270000 KB, which is above 262144 KB. `makeRoomFor` returns false in that case, and it compares with the actual cache limit, not with my ceiling, so a higher limit set elsewhere is honoured. Knowing the answer before the pixmap is allocated is what makes it possible to skip the temporary picture. The message about such art moves to that point with its text unchanged, and it still appears once.

Painting straight onto the caller's painter must give what the picture gave. A picture cuts the art at its own edges, whereas hills or clouds that reach past the stage would spill into the margins. `paintStraight` therefore intersects the clip with the rectangle the picture would cover, and puts white beneath opaque art just as the picture starts white. It sets that rectangle with the transform reset, then restores the world transform for `paint`. The `save` and `restore` pair keeps the caller's painter state intact. The same rectangle, `frame`, now also supplies the position for `drawPixmap`, and its top left corner is the same `QPointF(origin) / ratio` as before.

Opacity and blending need care. A picture drawn at half opacity fades as one layer, but shapes painted one by one at half opacity show through each other. So the straight path is taken only at full opacity with `CompositionMode_SourceOver`. In other cases the temporary picture is still made, copied and not inserted, which matches what happens to oversized art today.

One difference remains: `paint` receives the caller's painter with its pen, brush and font, not a fresh one. The header already promises that art is simply drawn under a rotated or sheared painter, so paint functions should not rely on fresh defaults. It remains to be checked whether any of them replaces the clip, because that would lift the cut at the edges. This matters only above the ceiling.

`picturesDrawn` counts art drawn into a picture, so the straight path leaves it alone. A test should pin down that three differently named arts at 2880 × 2160 are each drawn once over two rounds. It should also check that 1440 × 1080 leaves a limit of 65536 KB when nothing has raised it before. The oversized case can use a small clip and confirm that the count does not move, although its target device needs a lot of memory.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <algorithm>
 #include <cmath>
 
 #include "stage_layout.h"
@@ -16,8 +17,39 @@
 // Room for the still art of every screen at the window's usual sizes (a picture of the
 // stage at 1440 × 1080 takes about 6 MB); Qt drops the least recently used beyond it.
 constexpr int kCacheKilobytes = 64 * 1024;
+// For larger pictures the room grows to hold this many of their size, up to a ceiling.
+constexpr int kPicturesKept = 6;
+constexpr int kMostCacheKilobytes = 256 * 1024;
 
 int drawn = 0;
+
+// Widens Qt's cache to suit pictures of this size (four bytes a pixel); false if not even
+// one of them fits.
+bool makeRoomFor(const QSize& pixels) {
+    const qint64 kilobytes = qint64{pixels.width()} * pixels.height() * 4 / 1024;
+    const qint64 wanted = std::clamp<qint64>(kilobytes * kPicturesKept, kCacheKilobytes,
+                                             kMostCacheKilobytes);
+    if (QPixmapCache::cacheLimit() < wanted) {
+        QPixmapCache::setCacheLimit(static_cast<int>(wanted));
+    }
+    return kilobytes <= QPixmapCache::cacheLimit();
+}
+
+// Draws art too large to keep without a picture, cut to `frame`, the place its picture
+// would take on the device.
+void paintStraight(QPainter& painter, const QRectF& frame, bool opaque,
+                   const std::function<void(QPainter&)>& paint) {
+    const QTransform world = painter.worldTransform();
+    painter.save();
+    painter.resetTransform();
+    painter.setClipRect(frame, Qt::IntersectClip);
+    if (opaque) {
+        painter.fillRect(frame, Qt::white);
+    }
+    painter.setWorldTransform(world);
+    paint(painter);
+    painter.restore();
+}
 
 // Draws the art inside `area` (stage units) from its kept picture; an opaque picture
 // starts white, a sprite's clear.
@@ -38,6 +70,7 @@
     if (pixels.isEmpty()) {
         return;
     }
+    const QRectF frame(QPointF(origin) / ratio, QSizeF(pixels) / ratio);
     // The picture depends on the scale and on where the art falls within a pixel.
     const QString key = QStringLiteral("sumbrook/still/%1/%2/%3/%4/%5/%6/%7x%8")
                             .arg(name)
@@ -50,8 +83,20 @@
                             .arg(pixels.height());
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        if (QPixmapCache::cacheLimit() < kCacheKilobytes) {
-            QPixmapCache::setCacheLimit(kCacheKilobytes);
+        const bool keep = makeRoomFor(pixels);
+        if (!keep) {
+            static bool told = false;
+            if (!told) {
+                qCInfo(lcStillArt) << "a still picture of" << pixels
+                                   << "is too large to keep; such art is drawn every time";
+                told = true;
+            }
+            // A faded or blended picture must go on as one layer, not shape by shape.
+            if (painter.opacity() >= 1 &&
+                painter.compositionMode() == QPainter::CompositionMode_SourceOver) {
+                paintStraight(painter, frame, opaque, paint);
+                return;
+            }
         }
         picture = QPixmap(pixels);
         picture.fill(opaque ? Qt::white : Qt::transparent);
@@ -62,18 +107,13 @@
         onPicture.end();
         picture.setDevicePixelRatio(ratio);
         ++drawn;
-        if (!QPixmapCache::insert(key, picture)) {
-            static bool told = false;
-            if (!told) {
-                qCInfo(lcStillArt) << "a still picture of" << pixels
-                                   << "is too large to keep; such art is drawn every time";
-                told = true;
-            }
+        if (keep) {
+            QPixmapCache::insert(key, picture);
         }
     }
     painter.save();
     painter.resetTransform();
-    painter.drawPixmap(QPointF(origin) / ratio, picture);
+    painter.drawPixmap(frame.topLeft(), picture);
     painter.restore();
 }
 
